The option record's text fields are barely tested at their limits. Texts too long for their slot are tried on TimerPath only, and just by decoding them again, so stray bytes left behind a cut text would go unnoticed. No test compares the bytes of a completely filled slot. The 0xFF test checks the text length of two fields only, and no cut goes through a four-byte character.

Please cover every text field with full, too long and short texts, byte for byte, including its neighbours. A wrong slot would silently damage users' saved settings.

The option file is one record of 2850 bytes, and its texts sit in fixed slots: a length byte followed by up to 255 bytes of text. The declared contract of the encoder is that longer texts are cut to fit their field and that the bytes behind a text are 0. A mistake at the end of a slot therefore damages either the tail of that slot or the field behind it. I want the tests to look exactly there, for every text field.

Today the cut is tested through one field. StringFieldCut assigns its text to record.TimerPath, encodes, decodes and compares back.TimerPath with a prefix of the input. That proves where the cut falls for TimerPath, but says nothing about another field whose encoding might skip the cut or use a wrong limit.

The round trip has a second weakness: it reads only what the length byte covers. Suppose the encoder stored a correct count but copied part of the dropped character behind the text. Decoding would still return the right prefix and the test would pass, although the file bytes break the promise of zeros behind a text.

The test with every byte at 0xFF comes closer, but it checks the text length of DirMessage and ProgramFontName only. After encoding again it looks at the single byte at 0x005. Nine of the eleven text fields are not examined there, and a length alone does not show that the contents are right.

The per-field suite already has the right method: it builds a zero-filled array, puts the expected bytes at an offset and compares the whole output. I want the same comparison for texts that reach the end of their slot. The copying into the expected array then happens in many places, so it becomes a small helper, Put, which the existing suite uses as well. The result there is the same, because Put copies the same bytes to the same offset.

I could add eleven more rows with 255-byte texts to the per-field table, but that covers only one of the situations I care about. Every further situation, such as a text that is too long or rubbish behind a short one, would need another eleven rows. A separate list of text slots, each with its name, its offset and access to the field, lets several tests run over the same slots. It also lets the 0xFF test and the cut test iterate over all the fields. The access returns a std::string reference, so one entry serves for both setting and reading.

The first new test stores 255 letters that run repeatedly through the alphabet. Repeating a single letter would hide a text shifted by one byte, whereas this pattern shows it. For WaveBadFile at 0x10D, the expected output is 255 at 0x10D, 'A' at 0x10E and 'U' at 0x20C, with zeros everywhere else. The byte at 0x20D, where WaveNotFound begins, must stay 0. At present, no test compares the bytes of a slot filled to its end, so a last letter lost or written one byte too far could slip through.

The second test adds three letters to that text and expects exactly the same bytes as for the 255 letters. It then stores 254 letters followed by the bytes 0xC3 and 0xA4, a two-byte character that does not fit. The expected count is 254, and the last byte of the slot must be 0. For TimerPath at 0x911 that byte is at 0xA10. If the encoder left 0xC3 there, the present round trip would still return 254 letters and pass, while the new comparison fails.

Starting from a zero-filled record has a blind spot of its own, since a missing clear looks like a proper one. The third test therefore begins with a record decoded from bytes of 0xFF, in which every text is 255 bytes long and the other fields are set too. It encodes that record for reference, shortens one text to "OK" and encodes again. In the expected array the whole slot is zero except for the count and the two letters, and all other bytes equal the reference. Taking the reference from the encoder is deliberate: a Boolean byte of 0xFF reads as set and, as far as I know, is written as 1, so the raw 0xFF array would be the wrong expectation.

The fourth test goes in the decoding direction. A slot holds the count 2 and "OK", and its remaining 253 bytes are 0xFF. The decoded record must equal a default-constructed one in which only that text is "OK". This pins down that the length byte alone decides where a text ends, and that the bytes behind it reach no other field.

In the 0xFF test, the two size checks give way to a comparison of every text with 255 bytes of 0xFF, which implies the size of 255 for DirMessage and ProgramFontName. The single look at 0x005 gives way to reading every text from the encoded bytes, and that includes the same byte. The checks on ErrorMode and TimerMinutes stay. The record can no longer be const there, because the access to a text takes a mutable record.

StringFieldCut keeps its cases and both of its expectations, but applies them to each text slot in a fresh record. The check that the record in memory stays whole also holds for each field. A failure inside a plain loop would not say which field is meant, so SCOPED_TRACE adds the slot's name.

The cut cases also gain characters of four bytes, the longest UTF-8 form. After 252 letters such a character needs text indexes 252 to 255, so only its last byte is too many, and 252 bytes must remain. After 254 letters three of its bytes are too many, and 254 remain. After 251 letters it ends at index 254 and the result is exactly 255 bytes. These expectations follow from the promise never to cut in the middle of a UTF-8 character. The case of code page 850 bytes, which are cut at 255, stays as it is.

Nothing in the program itself has to change, and the expectations rest on the layout and on the documented rules for texts. The helper and the suite's existing copying need std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the second suite, so that a reader knows where the slot limits are checked.

@@ -2,7 +2,8 @@
  * Pins down the fixed binary layout of the option record by encoding records, comparing the result
  * with bytes written out by hand, and decoding it back. One parameterised suite sets a single
  * field at a time, so a shifted offset or a wrong width shows up under that field's name. Texts
- * are stored as a length byte followed by their bytes, numbers with the low byte first. The later
+ * are stored as a length byte followed by their bytes, numbers with the low byte first. A second
+ * suite puts full, too long and short texts into each of the eleven text slots in turn. The later
  * tests cover the defaults, bytes no encoder would write, and the cutting of texts too long for
  * their slot. The defaults test works on the global OptionRecord; the others use local records.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
+
+// Overwrites the bytes from offset on with those of the field and leaves all others as they are.
+void Put(TOptionBytes& bytes, std::size_t offset, const Bytes& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The longest text a slot takes. The letters run through the alphabet, so that a text stored one
+// byte off its place differs from the expected one.
+std::string FullText() {
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// One text field: the access to it in a record, and the offset of its length byte.
+struct TextSlot {
+  const char* name;
+  std::function<std::string&(TOptionRecord&)> text;
+  std::size_t offset;
+};
+
+// The length byte and 255 bytes of text.
+constexpr std::size_t TextSlotSize = 256;
+
+const std::vector<TextSlot> TextSlots{
+    TextSlot{"DirMessage", [](auto& r) -> auto& { return r.DirMessage; }, 0x004},
+    TextSlot{"WaveBadFile", [](auto& r) -> auto& { return r.WaveBadFile; }, 0x10D},
+    TextSlot{"WaveNotFound", [](auto& r) -> auto& { return r.WaveNotFound; }, 0x20D},
+    TextSlot{"WaveWrongSize", [](auto& r) -> auto& { return r.WaveWrongSize; }, 0x30D},
+    TextSlot{"WaveIoError", [](auto& r) -> auto& { return r.WaveIoError; }, 0x40D},
+    TextSlot{"SoundPaths0", [](auto& r) -> auto& { return r.SoundPaths[0]; }, 0x50D},
+    TextSlot{"SoundPaths1", [](auto& r) -> auto& { return r.SoundPaths[1]; }, 0x60D},
+    TextSlot{"SoundPaths2", [](auto& r) -> auto& { return r.SoundPaths[2]; }, 0x70D},
+    TextSlot{"SoundPaths3", [](auto& r) -> auto& { return r.SoundPaths[3]; }, 0x80D},
+    TextSlot{"TimerPath", [](auto& r) -> auto& { return r.TimerPath; }, 0x911},
+    TextSlot{"ProgramFontName", [](auto& r) -> auto& { return r.ProgramFontName; }, 0xA16}};
 
 // The setter is applied to a default-constructed record, and expected holds just the bytes that
 // differ from zero-filled output, starting at offset.
@@ -54,7 +92,7 @@
   const TOptionBytes bytes = EncodeOptionRecord(record);
 
   TOptionBytes expected{};
-  std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  Put(expected, c.offset, c.expected);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(DecodeOptionRecord(bytes), record);
 }
@@ -102,6 +140,66 @@
         FieldCase{"DisableStopTimer", [](auto& r) { r.DisableStopTimer = true; }, 0xB21, {1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class OptionRecordText : public testing::TestWithParam<TextSlot> {};
+
+// The last letter stands on the last byte of the slot, directly before the next field.
+TEST_P(OptionRecordText, LongestTextFillsItsSlotAlone) {
+  const auto& slot = GetParam();
+  TOptionRecord record;
+  slot.text(record) = FullText();
+  const TOptionBytes bytes = EncodeOptionRecord(record);
+
+  TOptionBytes expected{};
+  Put(expected, slot.offset, StringField(FullText()));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(DecodeOptionRecord(bytes), record);
+}
+
+// Decoding reads only the counted bytes, so the encoded bytes themselves are compared here: neither
+// the next field nor the byte freed by a dropped character may hold a part of the cut text.
+TEST_P(OptionRecordText, TooLongTextIsCutInsideItsSlot) {
+  const auto& slot = GetParam();
+  TOptionRecord record;
+  slot.text(record) = FullText() + "XYZ";
+  TOptionBytes expected{};
+  Put(expected, slot.offset, StringField(FullText()));
+  EXPECT_EQ(EncodeOptionRecord(record), expected);
+
+  const std::string letters(254, 'a');
+  slot.text(record) = letters + "\xC3\xA4";
+  expected.fill(0);
+  Put(expected, slot.offset, StringField(letters));
+  EXPECT_EQ(EncodeOptionRecord(record), expected);
+}
+
+// All other fields are set, and the slot's own text was 255 bytes long before.
+TEST_P(OptionRecordText, ShortTextIsFollowedByZerosUpToTheNextField) {
+  const auto& slot = GetParam();
+  TOptionBytes filled;
+  filled.fill(0xFF);
+  TOptionRecord record = DecodeOptionRecord(filled);
+  TOptionBytes expected = EncodeOptionRecord(record);
+  Put(expected, slot.offset, Bytes(TextSlotSize, 0));
+  Put(expected, slot.offset, StringField("OK"));
+
+  slot.text(record) = "OK";
+  EXPECT_EQ(EncodeOptionRecord(record), expected);
+}
+
+TEST_P(OptionRecordText, BytesBehindTheTextAreNotRead) {
+  const auto& slot = GetParam();
+  TOptionBytes bytes{};
+  Put(bytes, slot.offset, Bytes(TextSlotSize, 0xFF));
+  Put(bytes, slot.offset, StringField("OK"));
+
+  TOptionRecord expected;
+  slot.text(expected) = "OK";
+  EXPECT_EQ(DecodeOptionRecord(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OptionRecordText, testing::ValuesIn(TextSlots),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(OptionRecord, DefaultsStandAtTheirOffsets) {
   SetDefaultOptions();
   const TOptionBytes bytes = EncodeOptionRecord(OptionRecord);
@@ -134,17 +232,20 @@
 }
 
 // A length byte of 255 exactly fills a 256-byte slot, so even the worst length stays inside its
-// field. The final check shows that 255 bytes of 0xFF, which are not UTF-8, pass through encoding
-// without being shortened.
+// field. The second check in the loop shows that 255 bytes of 0xFF, which are not UTF-8, pass
+// through encoding without being shortened.
 TEST(OptionRecord, AnyBytesDecodeWithTextsOfTheirLengthByte) {
   TOptionBytes bytes;
   bytes.fill(0xFF);
-  const TOptionRecord record = DecodeOptionRecord(bytes);
-  EXPECT_EQ(record.DirMessage.size(), 255u);
-  EXPECT_EQ(record.ProgramFontName.size(), 255u);
+  TOptionRecord record = DecodeOptionRecord(bytes);
+  const TOptionBytes again = EncodeOptionRecord(record);
+  for (const TextSlot& slot : TextSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.text(record), std::string(255, '\xFF'));
+    EXPECT_EQ(Text(again, slot.offset), std::string(255, '\xFF'));
+  }
   EXPECT_EQ(record.ErrorMode, 0xFF);
   EXPECT_EQ(record.TimerMinutes, -1);
-  EXPECT_EQ(EncodeOptionRecord(record)[0x005], 0xFF);
 }
 
 struct CutCase {
@@ -158,11 +259,14 @@
 // the input checks both where the cut falls and that the bytes before it are unchanged.
 TEST_P(StringFieldCut, KeepsAtMost255BytesOnACharacterBoundary) {
   const auto& c = GetParam();
-  TOptionRecord record;
-  record.TimerPath = c.text;
-  const TOptionRecord back = DecodeOptionRecord(EncodeOptionRecord(record));
-  EXPECT_EQ(back.TimerPath, c.text.substr(0, c.expectedLength));
-  EXPECT_EQ(record.TimerPath, c.text);  // the record in memory stays whole
+  for (const TextSlot& slot : TextSlots) {
+    SCOPED_TRACE(slot.name);
+    TOptionRecord record;
+    slot.text(record) = c.text;
+    TOptionRecord back = DecodeOptionRecord(EncodeOptionRecord(record));
+    EXPECT_EQ(slot.text(back), c.text.substr(0, c.expectedLength));
+    EXPECT_EQ(slot.text(record), c.text);  // the record in memory stays whole
+  }
 }
 
 // A slot holds text indexes 0 to 254. After 254 letters a two-byte character would need 254 and
@@ -176,6 +280,10 @@
                     CutCase{std::string(253, 'a') + "\xC3\xA4" + "b", 255},
                     // a three-byte character starting at 254
                     CutCase{std::string(253, 'a') + "\xE2\x82\xAC" + "zz", 253},
+                    // a four-byte character with one byte too many, with three, and just fitting
+                    CutCase{std::string(252, 'a') + "\xF0\x9F\x93\x81" + "zz", 252},
+                    CutCase{std::string(254, 'a') + "\xF0\x9F\x93\x81" + "zz", 254},
+                    CutCase{std::string(251, 'a') + "\xF0\x9F\x93\x81" + "zz", 255},
                     // code page 850 bytes are no UTF-8: cut at 255 whatever they are
                     CutCase{std::string(254, 'a') + "\x81\x81\x81", 255}));
 
